When several elements of the network are connected wrongly, the short-circuit calculation refuses the case but names only the first fault it meets: a node that does not exist, or a transformer or line with both ends at one node. The user corrects it, runs again and learns of the next one. Please have one refusal report the connection faults of the whole network, including both ends of a line when both point at missing nodes. A single fault must read as it does today, and with several the message should still begin with today's text. Spell out at most ten faults and give the number of the rest.

UstalGalezie walks the four kinds of element in a fixed order and turns each table row into a Galaz. Inside that loop it tests the ends of the branch. A node below 1 or above LiczbaWezlow fills blad and returns, and a transformer or line with both ends at one node does the same. The return sits inside the loop, so a single bad row hides the state of every row after it.

For the user this means one correction per run. Take a network of 3 nodes where T1 joins node 2 to node 2 and L2 runs from node 3 to node 7. Today blad is "Nie można obliczyć zwarcia: oba końce transformatora T1 są w tym samym węźle nr 2 !!!", and nothing says that L2 is also wrong. Only after T1 is corrected does a second run mention node 7.

The same happens within one row. If L1 runs from node 7 to node 8 in that 3-node network, the loop over the ends returns at node 7, and node 8 goes unmentioned until the next attempt. The checks themselves are right; the trouble is only that the function stops at the first failure, although checking the remaining rows costs almost nothing.

So I want the loop to run to the end, collect the faults in branch order, and compose blad once afterwards. The signature can stay as it is, because blad is one string and ZbudujMacierze only asks whether it is empty. Returning a list of faults would be tidier for a program to read, but it would change MacierzeSieci and every place that handles its blad, which is far more than this need justifies.

The wording needs care, because a message that exists today may be compared or shown elsewhere. I keep the first fault exactly as it is now, with its prefix and its closing " !!!", and put the others after it under "Pozostałe błędy: ", separated by semicolons. With one fault the text is identical to today's. With several, today's text is an exact prefix of the new one, which joining all faults under one closing " !!!" would not give.

For the first example the new message is therefore the T1 sentence quoted above, followed by " Pozostałe błędy: węzeł nr 7, do którego podłączono linię L2, nie istnieje (sieć ma węzły od 1 do 3) !!!". I keep everything on one line rather than starting a new line per fault. The batch module writes branch names into JSON, and the error text probably travels a similar way, so a text without line breaks is the safer choice.

The length needs a limit. The program accepts up to 5000 nodes and 10000 rows in one element table, so a node count typed far too small could make thousands of rows faulty at once. A message listing all of them would be useless on screen. I spell out ten faults, the first included, and finish with the number that is left over. With twelve faults the user reads ten descriptions and then "błędów niewymienionych tutaj: 2". That phrase puts the number after a colon, so it needs no Polish plural forms.

To make that work, the collector stores at most ten descriptions but counts every fault. The count decides whether there was a refusal at all, and the difference between the count and the stored descriptions gives the remainder. The limit is one named constant next to the message prefix, so changing it later is a one-line matter.

The checks on the ends move into a helper in the anonymous namespace, which receives the Opis, the branch, the node count and the collector. A system or generator still has only its fed node tested, because its other end is 0 for ground and would fail the range test. For a transformer or line both ends are now tested, so L1 from node 7 to node 8 yields two faults.

One combination needs a decision: a line whose two ends are the same missing node, say 9 and 9 in the 3-node network. Today it is refused once, for the missing node 9, and the test for equal ends is never reached. I keep that: the second end is skipped when it repeats the first, and the equal-ends fault is recorded only when both ends lie inside the network. Otherwise one mistyped row would produce two or three sentences about the same number, and the single-fault text would change.

The returned vector also deserves attention. At present a refusal hands back the branches accepted before the bad row. Once the loop continues, it would be easy to append good rows that come after a bad one, and then positions in the vector would no longer match the branch order. I stop adding branches as soon as the collector holds a fault, so a refused network returns the same leading branches as today, and the later rows are only checked.

The impedance is the other thing that could go wrong when the loop runs on. g.z is currently read from R[k] and X[k] before the ends are tested. ObliczImpedancje stops at the first row it refuses, so its tables may be shorter than the element tables, and reading them for rows the old loop never reached would risk an index past the end. I therefore read the impedance after the check, and only for a branch that is really added. This touches no entry that the present code does not already read.

ZbudujMacierze needs no change in behaviour. It still returns straight after UstalGalezie when blad is not empty, with no matrices and LiczbaWezlow still 0. Its comment says that a refused branch returns at once, which would mislead now that all branches are examined first, so I reword it. The summary at the top of the source describes refusals as well and should say that the faults are gathered.

A test should pin the single-fault texts for a missing node and for equal ends, character for character. It should then check the T1 and L2 case in full, L1 from 7 to 8 giving both nodes, and a line from 9 to 9 giving one fault. Ten faults should produce no remainder and eleven a remainder of 1. Finally, a bad row followed by good ones should return only the branches before it, ideally with impedance tables that end at the bad row, so that a stray read would show under a sanitizer.

@@ -2,10 +2,11 @@
  * Turns the typed network into the matrices of the nodal method. UstalGalezie makes one branch per
  * element row and refuses a bad node, and ZbudujMacierze then computes each branch admittance y =
  * 1/z, the Norton source currents E·y of systems and generators, the nodal forcing Aᵀ·J and,
- * through ZbudujMacierzYw, the sparse nodal matrix. A refusal leaves its message in blad and
- * returns before any matrix is built, so callers must test blad first. WezelBezZrodla is a
- * separate check over the same branch list. Yg and A read single entries back for the result
- * tables.
+ * through ZbudujMacierzYw, the sparse nodal matrix. The rows of all tables are checked before a
+ * refusal, so its one message in blad covers the faults of the whole network: the first in full,
+ * then the others up to a limit, then the number of the rest. A refusal returns before any matrix
+ * is built, so callers must test blad first. WezelBezZrodla is a separate check over the same
+ * branch list. Yg and A read single entries back for the result tables.
  */
 #include "zwarcia/core/macierze.h"
 
@@ -43,6 +44,37 @@
 namespace {
 
 const std::string kNieMozna = "Nie można obliczyć zwarcia: ";
+
+// How many faults one message spells out, the first included. A node count typed too small can make
+// thousands of rows faulty, so the faults beyond this are only counted.
+constexpr size_t kMaksOpisanychBledow = 10;
+
+// The faults found in the element rows, in branch order.
+struct BledyGalezi {
+  std::vector<std::string> opisy;  // the first kMaksOpisanychBledow of them
+  size_t liczba = 0;               // all of them, described or not
+};
+
+void DodajBlad(BledyGalezi& bledy, const std::string& opis) {
+  if (bledy.opisy.size() < kMaksOpisanychBledow) bledy.opisy.push_back(opis);
+  ++bledy.liczba;
+}
+
+// The text for blad; there must be at least one fault. The first fault makes a complete message by
+// itself, and the others follow it on the same line.
+std::string ZlozKomunikat(const BledyGalezi& bledy) {
+  std::string tekst = kNieMozna + bledy.opisy[0] + " !!!";
+  if (bledy.liczba == 1) return tekst;
+  tekst += " Pozostałe błędy: ";
+  for (size_t i = 1; i < bledy.opisy.size(); ++i) {
+    if (i > 1) tekst += "; ";
+    tekst += bledy.opisy[i];
+  }
+  // The number stands after a colon, so the sentence needs no plural forms.
+  if (bledy.liczba > bledy.opisy.size())
+    tekst += "; błędów niewymienionych tutaj: " + std::to_string(bledy.liczba - bledy.opisy.size());
+  return tekst + " !!!";
+}
 
 // One kind of element: its rows become branches with these words in the messages.
 struct Opis {
@@ -72,6 +104,30 @@
       break;
   }
   return w;
+}
+
+// Tests the ends of one branch and adds whatever is wrong with them to the faults.
+void SprawdzKonce(const Opis& o, const Galaz& g, int liczbaWezlow, BledyGalezi& bledy) {
+  const std::string nazwa = o.litera + std::to_string(g.element);
+  const bool doZiemi = o.rodzaj == RodzajGalezi::System || o.rodzaj == RodzajGalezi::Generator;
+  bool konceIstnieja = true;
+  // A ground branch checks only its fed node; its second end is 0 and would otherwise fail the
+  // range test.
+  for (int koniec = 0; koniec < (doZiemi ? 1 : 2); ++koniec) {
+    const int wezel = koniec == 0 ? g.wezelPlus : g.wezelMinus;
+    // Node numbers index the matrices, so none may lie outside the network.
+    if (wezel >= 1 && wezel <= liczbaWezlow) continue;
+    // Both ends at the same missing node are one fault, already added for the first end.
+    if (koniec == 1 && wezel == g.wezelPlus) continue;
+    konceIstnieja = false;
+    DodajBlad(bledy, "węzeł nr " + std::to_string(wezel) + ", do którego podłączono " + o.biernik + " " + nazwa +
+                         ", nie istnieje (sieć ma węzły od 1 do " + std::to_string(liczbaWezlow) + ")");
+  }
+  // Only transformers and lines can meet this: a ground branch that passed has a fed node of at
+  // least 1 and a second end of 0.
+  if (konceIstnieja && g.wezelPlus == g.wezelMinus)
+    DodajBlad(bledy, std::string("oba końce ") + o.dopelniacz + " " + nazwa + " są w tym samym węźle nr " +
+                         std::to_string(g.wezelPlus));
 }
 
 }  // namespace
@@ -86,41 +142,27 @@
       {RodzajGalezi::Linia, &e.wzgLinii, "linię", "linii", "L"},
   };
   std::vector<Galaz> galezie;
+  // Gathered over all four tables, so that one refusal tells the user everything to correct.
+  BledyGalezi bledy;
   for (const Opis& o : rodzaje) {
     const auto wezly = Wezly(s, o.rodzaj);
     for (size_t k = 0; k < wezly.size(); ++k) {
       Galaz g;
       g.rodzaj = o.rodzaj;
       g.element = int(k) + 1;
+      g.wezelPlus = wezly[k].first;
+      g.wezelMinus = wezly[k].second;
+      SprawdzKonce(o, g, s.LiczbaWezlow, bledy);
+      // From the first fault on, rows are only checked: the result holds just the branches before
+      // it, and no impedance is read for the rest.
+      if (bledy.liczba > 0) continue;
       // Row k supplies both the nodes and the impedance, so the impedance tables must be aligned
       // row for row with the element tables.
       g.z = {o.z->R[k], o.z->X[k]};
-      const bool doZiemi = o.rodzaj == RodzajGalezi::System || o.rodzaj == RodzajGalezi::Generator;
-      g.wezelPlus = wezly[k].first;
-      g.wezelMinus = wezly[k].second;
-      const std::string nazwa = o.litera + std::to_string(g.element);
-      // A ground branch checks only its fed node; its second end is 0 and would otherwise fail the
-      // range test.
-      for (int koniec = 0; koniec < (doZiemi ? 1 : 2); ++koniec) {
-        const int wezel = koniec == 0 ? g.wezelPlus : g.wezelMinus;
-        // Node numbers index the matrices, so none may lie outside the network.
-        if (wezel < 1 || wezel > s.LiczbaWezlow) {
-          blad = kNieMozna + "węzeł nr " + std::to_string(wezel) + ", do którego podłączono " + o.biernik + " " +
-                 nazwa + ", nie istnieje (sieć ma węzły od 1 do " + std::to_string(s.LiczbaWezlow) + ") !!!";
-          // Stops at the first fault and returns only the branches accepted so far.
-          return galezie;
-        }
-      }
-      // Only transformers and lines can reach this: a ground branch has a fed node of at least 1
-      // and a second end of 0.
-      if (g.wezelPlus == g.wezelMinus) {
-        blad = kNieMozna + "oba końce " + o.dopelniacz + " " + nazwa + " są w tym samym węźle nr " +
-               std::to_string(g.wezelPlus) + " !!!";
-        return galezie;
-      }
       galezie.push_back(g);
     }
   }
+  if (bledy.liczba > 0) blad = ZlozKomunikat(bledy);
   return galezie;
 }
 
@@ -207,7 +249,8 @@
 MacierzeSieci ZbudujMacierze(const SiecZwarcia& siec, const ImpedancjeElementow& e, double NapiecieZrodla) {
   MacierzeSieci s;
   s.galezie = UstalGalezie(siec, e, s.blad);
-  // A refused branch returns at once, with no matrices and LiczbaWezlow still 0.
+  // Any refused branch ends the work here, after all of them were checked, with no matrices and
+  // LiczbaWezlow still 0.
   if (!s.blad.empty()) return s;
   const int M = int(s.galezie.size()), N = siec.LiczbaWezlow;
   // M is the total over all four kinds, so the limit can only be checked once every branch is
